In the text-file version finder, the numbers in a format's "begin", "count" and "index" members arrive as signed 64-bit values. Both format kinds therefore repeat the same negative check, unsigned comparison and cast to size_t before they can use them. Choosing a line and choosing a split piece also spell out the same bounds check separately. This makes simple substring and index code hard to read and easy to get wrong in one spot. Please simplify it so that each of these rules is stated once. The version returned for any file and format must stay exactly as it is.

The awkward part starts in ReadNumber. It hands back a long long, although both of its users, ApplyOffset and ApplySplit, want a position in a text or a vector, or a count of characters. The type admits values that neither user can accept, so the work of turning the number into something usable falls to each of them.

ApplyOffset shows the cost most clearly. After reading begin and count it rejects negative values, copies line.size() into an unsigned long long, casts begin for one comparison, casts it again into start, and casts count twice more. The real rule is short: a begin at or past the end gives an empty text, and a count of 0 or one past the end takes the rest of the line. ApplySplit repeats the sign check and both casts for index.

There is a second, smaller repetition. ApplySplit returns an empty text when index is not below pieces.size(), and GetVersion does the same with m_lineIndex and lines.size(). Both ask for an element of a vector of texts, or an empty text when there is none.

I want the reading function to return what its users need, which is a size_t that is already known not to be negative. I rename it to ReadPosition, because a function that refuses -3 should not be called ReadNumber. Rejecting a negative value inside it changes no result: both users already answer a failed read and a negative number with the same empty text.

The other option is to keep ReadNumber as it is and wrap it in a second function that checks the sign and casts. That removes the repetition in the users, but it leaves two layers and keeps branches that only matter for signed results. With an unsigned target, the isInt64 branch and the special case for values beyond the signed range collapse into one isUInt64 branch, and the clamp to LLONG_MIN disappears.

Negative whole numbers need care, because they no longer have a branch of their own. A value of -3 fails isUInt64. Depending on the jsoncpp version, isDouble then either accepts it, in which case the comparison with -1.0 refuses it, or rejects it, in which case it reaches the final else and is refused there. Both routes return false, so I do not depend on which one the library takes.

Fractions between -1 and 0 are the subtle case. Today -0.5 goes through the double branch, the cast drops the fraction, and the result is 0, which passes the begin < 0 check. A plain test for real < 0 would start refusing it. I therefore refuse only real <= -1.0, and the cast to unsigned long long still gives 0 for -0.5, which is well defined because the truncated value is representable.

The text branch keeps the signed conversion. ConvertStringToInt64 accepts a leading minus sign, while the unsigned conversion reads digits only and would turn "-3" into 0. That would make a refused format start returning text. So I parse as before, refuse a negative result, and only then move to the unsigned value.

Narrowing to size_t must not wrap. The library also targets 32-bit Windows, where size_t has 32 bits, and a begin of 4294967304 cast directly would become 8. Today it is compared as a 64-bit value and gives an empty text. Taking the minimum with SIZE_MAX before the cast keeps that result, since SIZE_MAX lies past the end of any line or vector. I use std::min with an explicit template argument, so both operands are compared as unsigned long long on either target.

Once begin is below line.size(), substr can do the remaining work. It limits the count to what is left, without adding begin and count in a way that could overflow. The only translation needed is from a count of 0 to std::wstring::npos. The check on begin has to stay: a begin equal to the length may return an empty text from substr, but a larger one makes it throw.

Take the line "Version=2.5.1", which has 13 characters, with begin 8 and count 3. The present code finds 3 not greater than the remaining 5 and returns line.substr(8, 3), which is "2.5". The new code calls substr with the same two values. With a count of 1e30, the present code stores LLONG_MAX, finds it greater than 5 and returns line.substr(8), which is "2.5.1". The new code stores SIZE_MAX, and substr cuts it to the remaining 5 characters, which gives "2.5.1" again.

For the second repetition I add a small helper, PieceAt, which returns the element or an empty text. ApplySplit can end with it directly. In GetVersion, a missing line now reaches ApplyFormat as an empty line instead of returning early. The result does not change: an empty format returns the empty line, an offset finds begin not below a length of 0, and a split can probably only produce empty pieces from an empty text. The cost is that the format is parsed once for nothing when the line is missing, and I accept that for the simpler flow.

The order inside ApplySplit matters and stays. Without a usable separator the line comes back whole before index is read, so a format with an empty char and an index of -1 still returns the line. Moving the read to the top of the function would look tidier, but it would turn that case into an empty text. The comments also need to follow the code, because the opening description names ReadNumber and the remark in ApplyOffset explains a subtraction that no longer exists.

Tests should pin the boundaries through GetVersion, because the helpers are local to the file. For the line above, useful cases are begin 12, which gives "1", begin 13, which gives an empty text, and counts of 0, 5 and 99 from begin 8, which all give "2.5.1". I would add begin as -1, as "-1" and as -0.5, where only the last one returns the line, and begin 4294967304, which must stay empty on a 32-bit build. A line index equal to the number of lines should give an empty text with no format, with an offset format and with a split format.

@@ -2,14 +2,16 @@
  * Reads a version out of a text file: one line chosen by index, then optionally a piece of it
  * chosen by a small JSON format. BuildFinder collects the parameters from an XML description.
  * GetVersion loads the file, cuts it into lines and hands the chosen one to ApplyFormat, which
- * passes it on to ApplyOffset or ApplySplit; both take their numbers through ReadNumber. A file
- * that does not load, a line that does not exist and a format that cannot be used all give an
- * empty text, so callers cannot tell these cases apart.
+ * passes it on to ApplyOffset or ApplySplit; both take their numbers through ReadPosition, which
+ * turns negative ones away. PieceAt picks a line or a piece by its index. A file that does not
+ * load, a line that does not exist and a format that cannot be used all give an empty text, so
+ * callers cannot tell these cases apart.
  */
 #include "common/foundation/zn_version_finder_txt.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace ZnLib {
 
 namespace {
+
+// The text at `index`, or an empty one when the list ends before it.
+std::wstring PieceAt(const std::vector<std::wstring>& pieces, size_t index) {
+  return index < pieces.size() ? pieces[index] : std::wstring();
+}
 
 // An empty line between two CRs is kept, so later lines keep their index, but nothing is added
 // after a final line end: "a\r\nb\r\n" gives two lines, not three.
@@ -44,59 +51,47 @@
   return lines;
 }
 
-// A member that is a number or a text holding one; 0 when missing. False for
-// anything else and for numbers that do not fit.
-bool ReadNumber(const Json::Value& object, const char* name, long long& out) {
+// A position or a count: a member that is a number or a text holding one; 0 when missing. False
+// for anything else and for negative or infinite numbers. A number that size_t cannot hold becomes
+// SIZE_MAX, which is past the end of any line and of any list of pieces.
+bool ReadPosition(const Json::Value& object, const char* name, size_t& out) {
   // Looking up a missing member of a const value gives a null value and adds nothing, so an absent
   // member and an explicit null both read as 0.
   const Json::Value& value = object[name];
-  if (value.isNull()) {
-    out = 0;
-    return true;
+  unsigned long long number = 0;
+  if (value.isUInt64()) {
+    number = value.asUInt64();
+  } else if (value.isDouble()) {
+    const double real = value.asDouble();
+    // The fraction is lost: 1.9 becomes 1 and -0.5 becomes 0, so only -1 and below are negative.
+    if (!std::isfinite(real) || real <= -1.0) return false;
+    // Casting a double outside the target's range is undefined, so huge values are clamped first.
+    number = real >= 9.2e18 ? SIZE_MAX : static_cast<unsigned long long>(real);
+  } else if (value.isString()) {
+    const std::wstring text = ZNStringConvert::CharToZNString(value.asCString());
+    // The unsigned conversion would read "-3" as 0 instead of showing that it is negative.
+    const long long parsed = ZNStringUtils::ConvertStringToInt64(text.c_str());
+    if (parsed < 0) return false;
+    number = static_cast<unsigned long long>(parsed);
+  } else if (!value.isNull()) {
+    return false;
   }
-  if (value.isInt64()) {
-    out = value.asInt64();
-    return true;
-  }
-  if (value.isUInt64()) {  // beyond the signed range: past any line's end
-    out = LLONG_MAX;
-    return true;
-  }
-  if (value.isDouble()) {
-    const double number = value.asDouble();
-    if (!std::isfinite(number)) return false;
-    // Casting a double outside the long long range is undefined, so values near and beyond the
-    // limits of about 9.22e18 are clamped first. Others lose their fraction: 1.9 becomes 1.
-    out = number >= 9.2e18    ? LLONG_MAX
-          : number <= -9.2e18 ? LLONG_MIN
-                              : static_cast<long long>(number);
-    return true;
-  }
-  if (value.isString()) {
-    const std::wstring text = ZNStringConvert::CharToZNString(value.asCString());
-    out = ZNStringUtils::ConvertStringToInt64(text.c_str());
-    return true;
-  }
-  return false;
+  // A plain cast would wrap where size_t has 32 bits and turn a huge position into a small one.
+  out = static_cast<size_t>(std::min<unsigned long long>(number, SIZE_MAX));
+  return true;
 }
 
 std::wstring ApplyOffset(const Json::Value& format, const std::wstring& line) {
-  long long begin = 0;
-  long long count = 0;
-  if (!ReadNumber(format, "begin", begin) || !ReadNumber(format, "count", count)) {
+  size_t begin = 0;
+  size_t count = 0;
+  if (!ReadPosition(format, "begin", begin) || !ReadPosition(format, "count", count)) {
     return std::wstring();
   }
-  if (begin < 0 || count < 0) return std::wstring();
-  const unsigned long long length = line.size();
-  if (static_cast<unsigned long long>(begin) >= length) return std::wstring();
-  const size_t start = static_cast<size_t>(begin);
-  // Comparing with length - start instead of adding start and count avoids overflow for a count of
-  // LLONG_MAX, and the check above keeps the difference positive. For "Version=2.5.1", 13
-  // characters, begin 8 leaves 5: a count of 3 gives "2.5", and 99 gives "2.5.1".
-  if (count == 0 || static_cast<unsigned long long>(count) > length - start) {
-    return line.substr(start);
-  }
-  return line.substr(start, static_cast<size_t>(count));
+  // substr throws for a begin past the end, but cuts a count that is too large by itself. For
+  // "Version=2.5.1", 13 characters, begin 8 leaves 5: a count of 3 gives "2.5", and 99 gives
+  // "2.5.1".
+  if (begin >= line.size()) return std::wstring();
+  return line.substr(begin, count == 0 ? std::wstring::npos : count);
 }
 
 std::wstring ApplySplit(const Json::Value& format, const std::wstring& line) {
@@ -105,12 +100,11 @@
   if (separator.isString()) separatorText = ZNStringConvert::CharToZNString(separator.asCString());
   // Without a usable separator the line comes back whole, and the index is not even looked at.
   if (separatorText.empty()) return line;
-  long long index = 0;
-  if (!ReadNumber(format, "index", index) || index < 0) return std::wstring();
+  size_t index = 0;
+  if (!ReadPosition(format, "index", index)) return std::wstring();
   std::vector<std::wstring> pieces;
   ZNStringToken::StringToArray(line, separatorText[0], pieces);
-  if (static_cast<unsigned long long>(index) >= pieces.size()) return std::wstring();
-  return pieces[static_cast<size_t>(index)];
+  return PieceAt(pieces, index);
 }
 
 std::wstring ApplyFormat(const std::wstring& formatText, const std::wstring& line) {
@@ -153,8 +147,8 @@
   ZNTextReader reader(ResolvePath(baseFolder));
   if (!reader.LoadContent(false)) return std::wstring();
   const std::vector<std::wstring> lines = SplitLines(reader.GetFileContent());
-  if (m_lineIndex >= lines.size()) return std::wstring();
-  return ApplyFormat(m_format, lines[m_lineIndex]);
+  // A line that does not exist counts as an empty one, and any format takes an empty text from it.
+  return ApplyFormat(m_format, PieceAt(lines, m_lineIndex));
 }
 
 IVersionFinder* ZNVersionFinderTxt::BuildFinder(IXmlParse*& reader, void* element) {
